The undo and redo test is meant to check the file after every step, but the steps that add or delete records look at only a small part of it. New checks a record count, the two deletes check which IDs are left, and the redo of the triple delete checks only how many rows the grid shows. A redo that never reached the file, or a delete that damaged a neighbouring record, would pass at that step. These four steps should fail unless the records they leave alone are unchanged and exactly the intended records are added or gone.

The comment above the test promises that each step acts and that the file must then hold what a named dump held, or what the step's own check says. The undo steps keep the first half of that promise, because they name "start" or "bestand 77". The steps that add or delete records pass nullptr instead, so for them everything depends on a small lambda.

Those lambdas are thin. New asks only that count(*) is 6. The delete of record 3 asks only that its ID is no longer found. The triple delete asks for the ID list "1,5". None of them reads any other value, so a neighbouring record with a wrong Bestand or a lost picture would not be noticed at the step that caused it.

The redo of the triple delete is the worst of them, because it does not look at the file at all. It expects gridRowCount() to be 2. Suppose the redo took the rows for IDs 2, 3 and 4 out of the grid but left the records in the file. The grid would show two rows and the step would pass, although the file still held five records. Once the step is compared with a dump that has only records 1 and 5, five lines stand against two and it fails where the fault is.

Part of this is caught later, since the undo after each of these steps is compared with "bestand 77". That helps less than it seems. A failure there points at the undo when the delete was at fault, and damage that the undo happens to repair is never reported. I want the step that acts to be the step that fails.

For a delete, the expected file is known before the step runs: it is the present file less the records to be deleted. So I let dump take an optional list of IDs to leave out, and each delete step stores such a dump just before it acts. The step then names that dump as its expected state. Because the comparison afterwards uses a full dump, it proves two things at once: the deleted records are gone, and every value of the remaining ones is the same, storage classes included.

Take the delete of record 3. Today, if it also turned the NULL in Bestand of record 4 into 0, the check on ID 3 would still hold. With the dump "without 3", the line for record 4 has NULL on one side and 0 on the other, so the step fails. The triple delete works the same way with "without 2, 3 and 4". Its redo can name the same dump, since doing the delete again must lead to the same file.

New needs the opposite direction. I cannot take a dump of the new record beforehand, and I don't want to pin down the table's defaults here. What I can require is that the file without record 6 equals "bestand 77". Together with the count of 6, this means that the one extra record is ID 6 and the five older ones are untouched. I also require that the grid has a row for ID 6. The next step expects that row to be missing after the undo, and this would be trivially true if it had never been there.

I considered dropping lines from a stored dump instead of asking the database again. A dump is text with one line per record, but a quoted text value may itself contain a line feed, and splitting would then cut a record in two. Leaving the IDs out in the SELECT avoids this. The helper othersFingerprint in the shared test header does something similar, but it takes a single ID, while the triple delete needs three.

The default for the new parameter is an empty list, which makes the condition NOT IN (). SQLite accepts an empty list there and treats it as excluding nothing, so calls that pass only the fixture still get the whole file. I note this in a comment, because other databases reject that form. Two other comments need adjusting as well: the one on the test, since some forward steps now name a dump, and the one on the stored dumps, since some of them now describe the state a step must reach.

The existing checks on the count, the missing ID, the ID list and the row count all stay. After the triple delete and after its redo I also compare the IDs the grid shows with "1,5", because two rows could still be the wrong two. The comparisons should hold with the program as it is: the undo after each of these steps already has to bring the file back to "bestand 77", and the redo repeats a delete whose result the test has just checked.

@@ -41,17 +41,21 @@
                "Einzelpreis=NULL WHERE ID=4;");
 }
 
-// Every value of every record, storage classes and bytes included.
-QString dump(const AppFixture& app) {
+// Every value of every record, storage classes and bytes included. leftOut lists the IDs of
+// records to pass over, separated by commas; by default the whole file is read.
+QString dump(const AppFixture& app, const QString& leftOut = QString()) {
     // quote() writes a NULL as the word NULL, a text in quotes and a blob as hex digits, so a NULL
     // that came back as an empty text would show as a difference. Sorting by ID keeps the order of
-    // the grid out of the comparison.
+    // the grid out of the comparison. SQLite takes an empty list after NOT IN, which then leaves
+    // no record out.
     QString all;
-    for (const auto& row : app.database.rows(QStringLiteral(
-             "SELECT quote(ID), quote(Abbildung), quote(ausgemustert), quote(Artikel), "
-             "quote(Bemerkung), quote(ArtikelNr), quote(Kaufdatum), quote(Zustand), "
-             "quote(Bestand), quote(Einzelpreis), quote(Abverkauf), quote(WWW_Infos) "
-             "FROM Lager ORDER BY ID"))) {
+    for (const auto& row : app.database.rows(
+             QStringLiteral(
+                 "SELECT quote(ID), quote(Abbildung), quote(ausgemustert), quote(Artikel), "
+                 "quote(Bemerkung), quote(ArtikelNr), quote(Kaufdatum), quote(Zustand), "
+                 "quote(Bestand), quote(Einzelpreis), quote(Abverkauf), quote(WWW_Infos) "
+                 "FROM Lager WHERE ID NOT IN (%1) ORDER BY ID")
+                 .arg(leftOut))) {
         for (const QVariant& value : row)
             all += value.toString() + QLatin1Char('|');
         all += QLatin1Char('\n');
@@ -94,14 +98,16 @@
 void leave(AppFixture& app) { app.clickCell(rowOfId(app, 5), kArtikel); }
 
 // Each step acts, then the file must hold what a dump taken at a named earlier point held (or,
-// for a forward step, what the step's own check says).
+// for a forward step that names none, what the step's own check says).
 TEST(Undo, EveryKindOfChangeGoesBackAndComesAgain) {
     // All steps share this one window and its history, and each starts from what the step before
     // it left. A step put in, removed or moved changes what the later undos and redos act on.
     AppFixture app(fixture());
     QuestionAnswer yes(Answer::Yes);
-    // Dumps of the file under the name of the moment they were taken. A step's fileAsAt must be a
-    // name stored here by then: an unknown one yields an empty string, and the comparison fails.
+    // Dumps of the file under the name of the moment they were taken. A step that deletes records
+    // stores one just before it acts, with those records left out: the file it must lead to. A
+    // step's fileAsAt must be a name stored here by then: an unknown one yields an empty string,
+    // and the comparison fails.
     std::map<QString, QString> at;
     at["start"] = dump(app);
 
@@ -174,19 +180,29 @@
         {"one undo takes the whole paste back", [&] { app.sendCommand(CMD_UNDO); }, "bestand 77",
          [] {}},
         {"New", [&] { app.clickButton(CMD_NEW); }, nullptr,
-         [&] { EXPECT_EQ(app.database.scalar("SELECT count(*) FROM Lager").toInt(), 6); }},
+         [&] {
+             EXPECT_EQ(app.database.scalar("SELECT count(*) FROM Lager").toInt(), 6);
+             // The sixth record is ID 6, and the five before it are as they were.
+             EXPECT_EQ(dump(app, QStringLiteral("6")), at["bestand 77"]);
+             // The next step expects this row to be gone, which means something only if it was
+             // there.
+             EXPECT_GE(rowOfId(app, 6), 0);
+         }},
         {"its undo deletes the new record", [&] { app.sendCommand(CMD_UNDO); }, "bestand 77",
          [&] { EXPECT_LT(rowOfId(app, 6), 0); }},
         {"delete of the record with a picture, a remark, NULLs and 1e300",
          [&] {
+             at["without 3"] = dump(app, QStringLiteral("3"));
              app.clickCell(rowOfId(app, 3), kArtikel);
              app.clickButton(CMD_DELETE);
          },
-         nullptr, [&] { EXPECT_FALSE(stored(app, 3, "ID").isValid()); }},
+         "without 3", [&] { EXPECT_FALSE(stored(app, 3, "ID").isValid()); }},
         {"its undo brings it back byte for byte", [&] { app.sendCommand(CMD_UNDO); }, "bestand 77",
          [&] { EXPECT_EQ(app.control()->cellText(rowOfId(app, 3), kBemerkung), "[TXT]"); }},
         {"three records deleted in one transaction",
          [&] {
+             // The redo further down must lead to this same file.
+             at["without 2, 3 and 4"] = dump(app, QStringLiteral("2,3,4"));
              // Starting on ID 2, two times Shift+Down extends the selection over IDs 2, 3 and 4,
              // which leaves 1 and 5. Pending events are run before the delete so that it finds the
              // whole selection.
@@ -198,16 +214,21 @@
              EXPECT_EQ(yes.asked().back().title, QStringLiteral("3 Datensätze löschen?"));
              EXPECT_EQ(yes.asked().back().defaultAnswer, Answer::No);
          },
-         nullptr,
+         "without 2, 3 and 4",
          [&] {
              EXPECT_EQ(app.database.scalar("SELECT group_concat(ID) FROM Lager").toString(),
                        QStringLiteral("1,5"));
+             EXPECT_EQ(gridIds(app), QStringLiteral("1,5"));
          }},
         {"one undo brings all three back, each into the row it stood in",
          [&] { app.sendCommand(CMD_UNDO); }, "bestand 77",
          [&] { EXPECT_EQ(gridIds(app), QStringLiteral("1,2,3,4,5")); }},
-        {"and a redo deletes them again", [&] { app.sendCommand(CMD_REDO); }, nullptr,
-         [&] { EXPECT_EQ(app.control()->gridRowCount(), 2); }},
+        {"and a redo deletes them again", [&] { app.sendCommand(CMD_REDO); },
+         "without 2, 3 and 4",
+         [&] {
+             EXPECT_EQ(app.control()->gridRowCount(), 2);
+             EXPECT_EQ(gridIds(app), QStringLiteral("1,5"));
+         }},
         {"and an undo brings them back again", [&] { app.sendCommand(CMD_UNDO); }, "bestand 77",
          [] {}},
     };
